The facts that the precise ephemeris rests on are buried in control flow. Choosing a planet's series takes a long switch whose default case silently gives the Earth. Pluto's shorter span is an extra condition, and the Moon's distance unit is tested for where the distance is reported. Delta T is a chain of nested polynomials, each written out by hand, which is hard to check against the published expressions. Please restate the per-body and per-era facts as data that can be read row by row. Places, spans, distances and Delta T must stay as they are, apart from floating-point rounding.

The present code holds two kinds of reference data, and both are written as branches. One kind belongs to a body: which libnova series gives its heliocentric position, which years that series covers, and what unit its vector is in. The other kind belongs to an era: which Delta T polynomial applies, where its argument is zero, and what its coefficients are. Nothing here computes a wrong value today. The trouble is that checking or correcting one of these facts means reading logic.

The `heliocentric` switch shows the first kind. It has eight planet cases that differ only in the function they call, and a default that calls `ln_get_earth_helio_coords`. The constant `EARTH`, which is -1, exists only to fall into that default. Any body number that is not a planet's therefore yields the Earth without complaint. If somebody passed the Moon's number by mistake, the result would be a plausible position of the wrong body.

The span check spreads the same sort of fact further. `inSpan` tests the years 1000 to 3000 for every body and then adds a second condition for Pluto alone. `preciseGeocentricPlace` tests for the Moon once more, because the Moon's vector is in kilometres and the others are in astronomical units. A reader who wants to know what holds for Pluto or the Moon has to collect it from several functions.

`deltaTSeconds` is the largest case. After the long-term parabola it has twelve `if` blocks and a closing formula for 2050 to 2150. Each block sets its own argument, either years from an origin or centuries from an origin, and then nests the coefficients by hand. Signs move between the coefficient and the operator, as in `0.0061966 - t * 0.000197`, and some leading terms are divisions such as `t / 7129`. The published expressions are a list of coefficients for each range of years, so comparing the two means mentally undoing the nesting every time.

I want one table row per body and one per era, with small functions that read them. For the bodies, a row of `kBodyModels` holds the series as a function pointer, the first year, the year that ends the span, and the kilometres in one unit of the position vector. The table is indexed by the program's body number, so the Sun and the Moon need rows as well. Their series is null, because `lightTimeCorrected` returns for both of them before it reads that field.

The obvious smaller alternative is to keep the switch and give the Earth a case of its own. That removes the silent default, but the spans and the units stay scattered. Instead, `heliocentric` takes the series itself rather than a body number. The Earth then needs no pretend number: its callers pass `ln_get_earth_helio_coords` by name. The fallback disappears, because there is no number left to misinterpret.

I make `kBodyModels` `const` rather than `constexpr`. It stores addresses of library functions, and on platforms where those are imported from a shared library such an address may not count as a constant expression. The Delta T table holds only numbers, so it can be `constexpr`.

For Delta T, a row gives the year at which the fit ends, the origin, the unit of the argument in years, and up to eight coefficients with the constant term first. Eight is what the 1800 to 1860 polynomial needs, since it is of degree seven. Shorter rows leave the remaining entries at zero, and Horner's scheme passes over those zeros exactly for any finite argument. The rows are in order of year, so the first row whose end lies after the year is the right one. This keeps the boundaries as they are: the year 1600 exactly belongs to the fit that starts there, not to the one before.

The 2050 to 2150 expression does not start out as a plain polynomial. It is the parabola in `u`, centuries from 1820, less `0.5628 * (2150 - y)`. Since `2150 - y` equals `330 - 100 * u`, the correction only changes the constant and linear coefficients, to `-20 - 0.5628 * 330` and `0.5628 * 100`. I leave those products unevaluated in the row, so that 0.5628 can still be recognised. For the year 2100, `u` is 2.8. The present line gives -20 + 250.88 - 28.14, which is 202.74 seconds, and the row gives -205.724 + 157.584 + 250.88, which is also 202.74.

A year in a cubic range shows the ordinary case. For 1955 the argument is 5. Both the present block and the new row evaluate 29.07 + 5 * (0.407 + 5 * (-1/233 + 5/2547)), about 31.05 seconds. The one difference is that `t / 2547` becomes `t` times the stored value of `1 / 2547.0`, which may round differently in the last bit. The same applies to the other reciprocal coefficients and to the regrouped 2050 row. That effect is far below the roughly 40 microseconds that a Julian day in a double can resolve, so it should not show in any place.

The long-term parabola stays outside the table as its own expression. It applies on both sides of the fits, and it is also where unusual input ends up. An infinite year must still give infinity, whereas multiplying infinity by the zero padding of a row would give NaN. For a NaN year the comparison with -500 is false, so control goes straight to the parabola and the result is NaN, as it is now.

The span check becomes one comparison against the body's row, after the existing tests for the body number and for a finite moment. Pluto's row says 1885 and 2100, which lies wholly inside 1000 to 3001, so dropping the general test for Pluto changes nothing. One minute before 1885 January 1, Pluto is rejected by the present second condition and by the row's first year alike. The end year is exclusive in both forms, so the last moment of 2099 stays valid and 2100 January 1 does not.

The reported distance becomes the vector's length times the row's `unitKm`. For the Moon this multiplies by 1, which is exact, and for the other bodies it multiplies by `kAuKm` as before. The rise and set code works from these geocentric places, so it is worth being sure that neither branch shifts. The public signatures stay as they are, and so callers need no attention.

Tests should pin down the points where a table can go wrong. For Delta T, that means one value inside each range and values on either side of each boundary, compared with the published expressions to a small tolerance, plus a year before -500 and one after 2150. For the bodies, the first and last moments of Pluto's span and of the general span cover the years. The existing comparisons of planet places should catch two rows that were swapped, and one distance each for the Moon and the Sun is enough to confirm the units.

@@ -60,41 +60,35 @@
   return d >= 360 ? 0 : d;  // a tiny negative remainder can round up to 360
 }
 
-// heliocentric() of a number that is no planet's gives the Earth.
-constexpr int EARTH = -1;
+// A libnova series: heliocentric longitude, latitude (degrees) and radius (AU) at jde.
+using HelioSeries = void (*)(double jde, ln_helio_posn* position);
+
+// What the ephemeris knows of one body.
+struct BodyModel {
+  HelioSeries series;  // null for the Sun and the Moon, which have no heliocentric series
+  int firstYear;       // the span starts on January 1 of this year, 0h UT
+  int endYear;         // and ends just before January 1 of this one
+  double unitKm;       // the unit of the body's geocentric vectors, km
+};
+
+// Indexed by the program's body numbers.
+const BodyModel kBodyModels[SOLAR_SYSTEM_BODY_COUNT] = {
+    {nullptr, 1000, 3001, kAuKm},                      // Sun
+    {ln_get_mercury_helio_coords, 1000, 3001, kAuKm},  // Mercury
+    {ln_get_venus_helio_coords, 1000, 3001, kAuKm},    // Venus
+    {nullptr, 1000, 3001, 1},                          // Moon
+    {ln_get_mars_helio_coords, 1000, 3001, kAuKm},     // Mars
+    {ln_get_jupiter_helio_coords, 1000, 3001, kAuKm},  // Jupiter
+    {ln_get_saturn_helio_coords, 1000, 3001, kAuKm},   // Saturn
+    {ln_get_uranus_helio_coords, 1000, 3001, kAuKm},   // Uranus
+    {ln_get_neptune_helio_coords, 1000, 3001, kAuKm},  // Neptune
+    {ln_get_pluto_helio_coords, 1885, 2100, kAuKm},    // Pluto
+};
 
 // Heliocentric rectangular position (AU) in the ecliptic and equinox of J2000.
-Vec heliocentric(int body, double jde) {
+Vec heliocentric(HelioSeries series, double jde) {
   ln_helio_posn h;
-  switch (body) {
-    case 1:
-      ln_get_mercury_helio_coords(jde, &h);
-      break;
-    case 2:
-      ln_get_venus_helio_coords(jde, &h);
-      break;
-    case 4:
-      ln_get_mars_helio_coords(jde, &h);
-      break;
-    case 5:
-      ln_get_jupiter_helio_coords(jde, &h);
-      break;
-    case 6:
-      ln_get_saturn_helio_coords(jde, &h);
-      break;
-    case 7:
-      ln_get_uranus_helio_coords(jde, &h);
-      break;
-    case 8:
-      ln_get_neptune_helio_coords(jde, &h);
-      break;
-    case 9:
-      ln_get_pluto_helio_coords(jde, &h);
-      break;
-    default:
-      ln_get_earth_helio_coords(jde, &h);
-      break;
-  }
+  series(jde, &h);
   return fromSpherical(h.L * kRadPerDeg, h.B * kRadPerDeg, h.R);
 }
 
@@ -109,19 +103,21 @@
 // Geocentric position at the moment light left the body, seen from the Earth at jde:
 // J2000 ecliptic, AU for the Sun and planets, km for the Moon.
 Vec lightTimeCorrected(int body, double jde) {
-  if (body == SUN_BODY) return Vec{0, 0, 0} - heliocentric(EARTH, jde);  // the Sun stays put
+  // The Sun stays put.
+  if (body == SUN_BODY) return Vec{0, 0, 0} - heliocentric(ln_get_earth_helio_coords, jde);
   if (body == MOON_BODY) {
     Vec v = moonGeocentric(jde);
     for (int i = 0; i < 2; ++i) v = moonGeocentric(jde - length(v) / kAuKm * kLightDaysPerAu);
     return v;
   }
-  const Vec earth = heliocentric(EARTH, jde);
-  Vec v = heliocentric(body, jde) - earth;
+  const HelioSeries series = kBodyModels[body].series;
+  const Vec earth = heliocentric(ln_get_earth_helio_coords, jde);
+  Vec v = heliocentric(series, jde) - earth;
   double tau = 0;
   // Three passes bring the light time to well under a second for every planet.
   for (int i = 0; i < 3; ++i) {
     tau = length(v) * kLightDaysPerAu;
-    v = heliocentric(body, jde - tau) - earth;
+    v = heliocentric(series, jde - tau) - earth;
   }
   return v;
 }
@@ -133,7 +129,8 @@
 Vec aberrated(Vec v, double jde) {
   constexpr double h = 0.01;
   const Vec velocity =
-      (1 / (2 * h)) * (heliocentric(EARTH, jde + h) - heliocentric(EARTH, jde - h));
+      (1 / (2 * h)) * (heliocentric(ln_get_earth_helio_coords, jde + h) -
+                       heliocentric(ln_get_earth_helio_coords, jde - h));
   return (1 / length(v)) * v + kLightDaysPerAu * velocity;
 }
 
@@ -149,6 +146,57 @@
           kEarthRadiusKm * rhoSin};
 }
 
+// One of the Espenak-Meeus polynomials for Delta T (seconds), in the argument
+// (year - origin) / unit.
+constexpr int kDeltaTTerms = 8;
+struct DeltaTFit {
+  double endYear;  // the fit holds from the end of the row before to just before this year
+  double origin;   // the year at which the argument is 0
+  double unit;     // years in one unit of the argument
+  double coefficients[kDeltaTTerms];  // the constant term first; those not given are 0
+};
+
+// In the order of the years; the first row starts at kDeltaTFirstYear.
+constexpr double kDeltaTFirstYear = -500;
+constexpr DeltaTFit kDeltaTFits[] = {
+    {500, 0, 100,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {1600, 1000, 100,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1700, 1600, 1,
+     {120, -0.9808, -0.01532, 1 / 7129.0}},
+    {1800, 1700, 1,
+     {8.83, 0.1603, -0.0059285, 0.00013336, -1 / 1174000.0}},
+    {1860, 1800, 1,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1900, 1860, 1,
+     {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1 / 233174.0}},
+    {1920, 1900, 1,
+     {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, 1,
+     {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, 1,
+     {29.07, 0.407, -1 / 233.0, 1 / 2547.0}},
+    {1986, 1975, 1,
+     {45.45, 1.067, -1 / 260.0, -1 / 718.0}},
+    {2005, 2000, 1,
+     {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, 1,
+     {62.92, 0.32217, 0.005589}},
+    // Published as -20 + 32 u^2 - 0.5628 (2150 - year), where 2150 - year = 330 - 100 u.
+    {2150, 1820, 100,
+     {-20 - 0.5628 * 330, 0.5628 * 100, 32}},
+};
+
+// The polynomial of a fit at a decimal year, by Horner's scheme.
+double valueOf(const DeltaTFit& fit, double year) {
+  const double x = (year - fit.origin) / fit.unit;
+  double value = 0;
+  for (int i = kDeltaTTerms - 1; i >= 0; --i) value = fit.coefficients[i] + x * value;
+  return value;
+}
+
 }  // namespace
 
 double julianDayUt(int year, int month, int day, int hour, int minute, double second) {
@@ -163,88 +211,25 @@
 double deltaTSeconds(double jdUt) {
   // Decimal year; the polynomials take the middle of the month as month + 0.5.
   const double y = 2000 + (jdUt - 2451544.5) / 365.2425;
-  double t;
-  if (y < -500 || y >= 2150) {
-    const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u;
-  }
-  if (y < 500) {
-    const double u = y / 100;
-    return 10583.6 +
-           u * (-1014.41 +
-                u * (33.78311 +
-                     u * (-5.952053 + u * (-0.1798452 + u * (0.022174192 + u * 0.0090316521)))));
-  }
-  if (y < 1600) {
-    const double u = (y - 1000) / 100;
-    return 1574.2 +
-           u * (-556.01 +
-                u * (71.23472 +
-                     u * (0.319781 + u * (-0.8503463 + u * (-0.005050998 + u * 0.0083572073)))));
-  }
-  if (y < 1700) {
-    t = y - 1600;
-    return 120 + t * (-0.9808 + t * (-0.01532 + t / 7129));
-  }
-  if (y < 1800) {
-    t = y - 1700;
-    return 8.83 + t * (0.1603 + t * (-0.0059285 + t * (0.00013336 - t / 1174000)));
-  }
-  if (y < 1860) {
-    t = y - 1800;
-    return 13.72 +
-           t * (-0.332447 +
-                t * (0.0068612 +
-                     t * (0.0041116 +
-                          t * (-0.00037436 +
-                               t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875))))));
-  }
-  if (y < 1900) {
-    t = y - 1860;
-    return 7.62 +
-           t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174))));
-  }
-  if (y < 1920) {
-    t = y - 1900;
-    return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
-  }
-  if (y < 1941) {
-    t = y - 1920;
-    return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
-  }
-  if (y < 1961) {
-    t = y - 1950;
-    return 29.07 + t * (0.407 + t * (-1 / 233.0 + t / 2547));
-  }
-  if (y < 1986) {
-    t = y - 1975;
-    return 45.45 + t * (1.067 + t * (-1 / 260.0 - t / 718));
-  }
-  if (y < 2005) {
-    t = y - 2000;
-    return 63.86 +
-           t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
-  }
-  if (y < 2050) {
-    t = y - 2000;
-    return 62.92 + t * (0.32217 + t * 0.005589);
-  }
+  if (y >= kDeltaTFirstYear) {
+    for (const DeltaTFit& fit : kDeltaTFits) {
+      if (y < fit.endYear) return valueOf(fit, y);
+    }
+  }
+  // Before the first fit and after the last one: the long-term parabola.
   const double u = (y - 1820) / 100;
-  return -20 + 32 * u * u - 0.5628 * (2150 - y);
+  return -20 + 32 * u * u;
 }
 
 namespace {
 
-// The span of the series: the years 1000 to 3000; Pluto's from 1885 to 2099.
+// Whether the body number is known and the moment is in the span of its kBodyModels row.
 bool inSpan(int bodyNumber, double jdUt) {
   if (bodyNumber < 0 || bodyNumber >= SOLAR_SYSTEM_BODY_COUNT) return false;
   if (!std::isfinite(jdUt)) return false;
-  if (jdUt < julianDayUt(1000, 1, 1, 0, 0, 0) || jdUt >= julianDayUt(3001, 1, 1, 0, 0, 0))
-    return false;
-  if (bodyNumber == PLUTO_BODY &&
-      (jdUt < julianDayUt(1885, 1, 1, 0, 0, 0) || jdUt >= julianDayUt(2100, 1, 1, 0, 0, 0)))
-    return false;
-  return true;
+  const BodyModel& model = kBodyModels[bodyNumber];
+  return jdUt >= julianDayUt(model.firstYear, 1, 1, 0, 0, 0) &&
+         jdUt < julianDayUt(model.endYear, 1, 1, 0, 0, 0);
 }
 
 // The geocentric apparent place of a body in the true equator and equinox of date (a vector
@@ -322,7 +307,7 @@
   place.valid = true;
   place.raHours = reduceDegrees(longitudeOf(apparent) / kRadPerDeg) / 15;
   place.decDegrees = latitudeOf(apparent) / kRadPerDeg;
-  place.distanceKm = bodyNumber == MOON_BODY ? length(apparent) : length(apparent) * kAuKm;
+  place.distanceKm = length(apparent) * kBodyModels[bodyNumber].unitKm;
   return place;
 }
 
